When some of the looped checks in the AI player conversion tests fail, the output says too little to find the cause. The check of the empty equipment slots does not say which slot was filled, and the unarmed monster test does not say whether the absent or the unknown weapon name failed. The weapon skill, potion and base attack cases give only their label, although the code under test may have logged that an item was not found. Failures there should name the case and show what was logged for it. What the tests accept must stay the same.

These tests run several inputs through one set of expectations, so a failure message has to answer two questions: which input failed, and what the conversion did with it. At present the first question is answered only in some loops, and the second hardly at all. The checks themselves are sound, and I want to leave their conditions alone and improve only what they print.

The clearest gap is the loop over the empty slots of `swordOnly`. It iterates over six pointers to optionals and compares each with `std::nullopt`. If `legs` came out as "Chain Legs", the failure would show the expression `*slot` and the unexpected value, but not the slot. Here the value hints at the answer, but if "Short Sword" appeared in one of the six, nothing would say whether it landed in `shield` or in `ammo`.

The unarmed test has the same problem in a worse form. It loops over `&none` and `&unknown` without any label, and the two are expected to give identical results. A monster with 0 attacks fails the `ASSERT_EQ` on the size with 0 against 1, and that text is the same for both players. Since the assertion also ends the test at the first failure, the reader cannot even count failures to work out which player was meant.

The loops for the weapon skill, the potions and the base attack do print `c.what`, so they answer the first question. They miss the second. `ItemDatabase` writes an information line when an id or a name is not found, and the fixture's `logs` already records every log entry. That line is often the explanation of a wrong number, yet a failure in these loops does not include it.

The skill check shows why this matters. `AiPlayer` documents 10 as the skill for weapon types without a skill of their own, and an item that was never found probably ends at the same 10. With the present line, a case that expects 22 and gets 10 prints those two numbers and its label, which fits both a wrong type and a missing item. With the new line it also prints the converted weapon name. The text "converted weapon: none" points to a lookup that failed, while a real name points to the type or the choice of skill.

I put the formatting of the log into one fixture method, `Logged()`, because five tests need it and the entries live in the fixture. It writes each entry on its own line with its type in front, using `engine::ToString`, and it says "nothing was logged" when there are no entries. That sentence is useful in itself: it tells the reader that no lookup complained, so the fault lies elsewhere. An empty string would leave open whether the log had been looked at.

`LogCapture` keeps its entries for as long as it lives, so in a loop the entries of earlier cases would appear in the failure of a later one. An earlier case that rightly logs a missing item would then mislead whoever reads the later failure. I therefore call `logs.Clear()` directly before the conversion, or before the monster is built, in each of these places. None of these loops checks the recorded entries, so clearing them takes nothing away from an expectation there.

An alternative is a `SCOPED_TRACE` at the top of each loop body. It would serve for the labels, but its message is built when the statement runs, which is before the conversion has logged anything. Text streamed into an expectation is evaluated only when that expectation fails, so it sees the finished log and costs nothing on success. Printing the whole log when a test ends would also work, but it would separate the entries from the case they belong to.

For the empty slots I replace the pointer list with a small table that pairs each name with its pointer. I do not add the log to those six checks, because a filled slot is not explained by a failed lookup and the actual value is already printed. The weapon check just above does get it, since an absent "Short Sword" may well come from a lookup that found nothing.

In the base attack test the monster depends on both the weapon and the ammunition, so I keep the `AiPlayer` in a variable and print both names. If the arrows of a bow case were dropped during the conversion, the present output would show only two JSON texts with different figures. The new text adds "ammo: none" and the log. I build this text once per case, because three checks share it. It is built before they run, which is safe because the conversion and the monster are both finished by then.

Two checks look only at the number of attacks, and a bare count is a poor description. For the potions, `EXPECT_TRUE(ai.attacks.empty())` prints that true was expected and false was found, so I add the attacks as JSON text through `J`. For a stray attack named "Cleave", the reader then sees the name and its damage at once. I do the same for the size check of the unarmed monster. There, 2 attacks instead of 1 would now come with both records, the label "unknown weapon name" and the log.

The conditions are the part to hold still. The unarmed monster must still have one attack, `targetRange` 0 and `hp` 285, the six slots must still equal `std::nullopt`, and the heals are still compared with `c.heals`. I do not assert any log text in these places, because the exact wording of the item lookup still has to be checked and these tests are about the converted values. To try out the messages, it is enough to change one expected value locally in each loop and read the failure, since on success nothing new is printed.

@@ -68,6 +68,17 @@
     // the same test no longer finds it.
     void Forget(int itemId) {
         std::erase_if(items.items, [itemId](const auto& item) { return item->id == itemId; });
+    }
+
+    // What was logged since the last logs.Clear(), one entry per line, for the text of a failed
+    // check. The item database logs every id or name it does not find, which often explains a
+    // missing item or a wrong number.
+    std::string Logged() const {
+        if (logs.Entries().empty()) return "\nnothing was logged";
+        std::string out = "\nlogged:";
+        for (const engine::LogEntry& entry : logs.Entries())
+            out += std::string("\n  [") + engine::ToString(entry.type) + "] " + entry.message;
+        return out;
     }
 
     // Sentinel (level 12, magic level 4) with these battle bar slots.
@@ -135,13 +146,19 @@
     EXPECT_EQ(ai.shield, "Wooden Shield");
     EXPECT_EQ(ai.ammo, "Arrow");
 
+    logs.Clear();
     AiPlayer swordOnly = AiPlayer::FromCharacterEntity(Sentinel());
-    EXPECT_EQ(swordOnly.weapon, "Short Sword");
+    EXPECT_EQ(swordOnly.weapon, "Short Sword") << Logged();
     // Pointers to the optionals let one expectation cover the six slots that Sentinel leaves
-    // empty.
-    for (const auto* slot : {&swordOnly.helmet, &swordOnly.armor, &swordOnly.legs, &swordOnly.boots,
-                             &swordOnly.shield, &swordOnly.ammo})
-        EXPECT_EQ(*slot, std::nullopt);
+    // empty; the name beside each pointer tells which slot was filled.
+    struct Slot {
+        const char* what;
+        const std::optional<std::string>* itemName;
+    } emptySlots[] = {
+        {"helmet", &swordOnly.helmet}, {"armor", &swordOnly.armor},   {"legs", &swordOnly.legs},
+        {"boots", &swordOnly.boots},   {"shield", &swordOnly.shield}, {"ammo", &swordOnly.ammo},
+    };
+    for (const Slot& slot : emptySlots) EXPECT_EQ(*slot.itemName, std::nullopt) << slot.what;
 }
 
 TEST_F(AiPlayerConversionTest, TheSkillIsThatOfTheWeaponsTypeAndTenForOtherTypes) {
@@ -159,7 +176,10 @@
     for (const Case& c : cases) {
         CharacterEntity entity = Sentinel();
         entity.playerInventory->weapon = Worn(c.weapon);
-        EXPECT_EQ(AiPlayer::FromCharacterEntity(entity).skill, c.skill) << c.what;
+        logs.Clear();
+        AiPlayer ai = AiPlayer::FromCharacterEntity(entity);
+        // The weapon's name tells a weapon that was not found from one of an unexpected type.
+        EXPECT_EQ(ai.skill, c.skill) << c.what << ", converted weapon: " << ai.weapon.value_or("none") << Logged();
     }
 }
 
@@ -194,10 +214,12 @@
         {"empty bars", {}, {kFallbackHeal}},
     };
     for (const Case& c : cases) {
+        logs.Clear();
         AiPlayer ai = WithBars(c.bars);
-        EXPECT_EQ(J(ai.defenses), J(c.heals)) << c.what;
+        EXPECT_EQ(J(ai.defenses), J(c.heals)) << c.what << Logged();
         // Neither a potion nor the sword on a bar may turn into an attack.
-        EXPECT_TRUE(ai.attacks.empty()) << c.what;
+        EXPECT_TRUE(ai.attacks.empty()) << c.what << ", attacks: " << ::testing::PrintToString(J(ai.attacks))
+                                        << Logged();
     }
 }
 
@@ -296,13 +318,18 @@
         CharacterEntity entity = Sentinel();
         entity.playerInventory->weapon = Worn(c.weapon);
         entity.playerInventory->ammo = Worn(c.ammo);
-        MonsterData data = BattleAiPlayersManager::CreateMonsterDataBaseOnAiPlayer(AiPlayer::FromCharacterEntity(entity));
+        logs.Clear();
+        AiPlayer ai = AiPlayer::FromCharacterEntity(entity);
+        MonsterData data = BattleAiPlayersManager::CreateMonsterDataBaseOnAiPlayer(ai);
+        // The names as converted show whether the weapon or the arrows were lost on the way.
+        const std::string context = std::string(c.what) + ", weapon: " + ai.weapon.value_or("none") +
+                                    ", ammo: " + ai.ammo.value_or("none") + Logged();
         // An assertion, because front() on an empty vector is undefined behaviour.
-        ASSERT_FALSE(data.attacks.empty()) << c.what;
-        EXPECT_EQ(J(data.attacks.front()), J(c.base)) << c.what;
+        ASSERT_FALSE(data.attacks.empty()) << context;
+        EXPECT_EQ(J(data.attacks.front()), J(c.base)) << context;
         // The monster's target range must agree with the reach of its base attack: 3 for spear,
         // wand and bare bow, 0 for the others.
-        EXPECT_EQ(data.targetRange, c.base.range) << c.what;
+        EXPECT_EQ(data.targetRange, c.base.range) << context;
     }
 }
 
@@ -368,12 +395,18 @@
     unknown.weapon = "Sword of Nowhere";
     // An absent name and an unknown one must behave alike: a melee attack with no weapon figures
     // and no reach. Hit points do not depend on the weapon.
-    for (const AiPlayer* ai : {&none, &unknown}) {
+    struct Case {
+        const char* what;
+        const AiPlayer* ai;
+    } cases[] = {{"no weapon name", &none}, {"unknown weapon name", &unknown}};
+    for (const auto& [what, ai] : cases) {
+        logs.Clear();
         MonsterData data = BattleAiPlayersManager::CreateMonsterDataBaseOnAiPlayer(*ai);
-        ASSERT_EQ(data.attacks.size(), 1u);
-        EXPECT_EQ(J(data.attacks.front()), J(BaseAttack("melee", ai->skill, 0, 0, 0, 0, {})));
-        EXPECT_EQ(data.targetRange, 0);
-        EXPECT_EQ(data.hp, 285);
+        ASSERT_EQ(data.attacks.size(), 1u) << what << ", attacks: " << ::testing::PrintToString(J(data.attacks))
+                                           << Logged();
+        EXPECT_EQ(J(data.attacks.front()), J(BaseAttack("melee", ai->skill, 0, 0, 0, 0, {}))) << what << Logged();
+        EXPECT_EQ(data.targetRange, 0) << what << Logged();
+        EXPECT_EQ(data.hp, 285) << what << Logged();
     }
 }
 
